The settings file tests leave gaps around what a user keeps between runs. No test checks that keys the program does not know survive a rewrite, that a mistyped timer is written back, or that the window position is saved, including when the window cannot tell its own position. The cases for an undecodable file, a read-only file and a missing folder also stop too early: a later save should add no further notice or message, and saving should work once the folder exists. Please cover these, because a mistake here silently loses user data.

The settings file belongs to the user as much as to the program. People edit it by hand, leave notes in it, and expect the window to come back where they left it. These tests run the real file store and the real converter, so this is the right place to pin down what survives when the program writes that file.

The present cases are good at the first event and weaker after it. The undecodable file goes to VolMax 40, is saved, and the notice sink is restored straight away. The read-only case does the same. The failed save checks one message and an empty temp folder, and then ends. A fault that shows only at the following save would pass all three.

Other promises have no case at all. I know that WriteSettings is meant to leave unknown keys as they are, that a timer value which does not parse is meant to be written back at its place, and that a save from a window that does not know its position is meant to keep the position that was read. If any of these broke, the user would lose data without any sign of it.

I want the expectations to be about what a user would see, so most of them should be read back by a fresh controller. The Shift-JIS case already does this by building `next` on the same storage. Repeating those lines in every case would bury the point of each one, so the fixture gets a small helper, `NextStart`, which loads from a given storage and returns the settings. It takes the storage as a parameter because the missing-folder case uses its own, `nowhere`.

The second helper, `SaveWithVolMax`, sets the volume limit and saves. The value itself is unimportant in most cases. What matters is that the settings differ from those last read, because a save with nothing changed may well leave the file alone, and then a check on the rewritten text would prove nothing. Tying the change and the save together makes that hard to forget.

For unknown content I use a file with MyNote=keep me under [Setting] and a whole section [Mine] holding Colour=blue. After a save with VolMax 40, both must still be in the text, and the next start must read 40. That last check matters, because without it a save that wrote nothing at all would pass the first two.

For the timer I need a value that cannot be read as a timer under any reasonable parsing. Full stops typed for commas are a believable slip: 8.7.45.-VOL.1 is a single item with no separate day, hour or minute. It sits at Timer1 between two good timers, so the case also shows that the entry after it is still read. The good ones give -ON at index 0 and -OFF at index 1 of TimerList, while the bad one is held with position 1 and its exact text.

I avoid asserting the length of either timer list. The gesture list is known to end with an extra empty entry, and I would rather not rest this case on whether timers do something similar. Checking the first unread entry and the two good commands says what a user cares about, and comparing the unread entries of both starts covers the round trip.

The window position needs two cases. In the first, the file holds 15 and 25, the user moves the window to 40 and 50, and the settings are saved. I then move the fake window to 0 and 0 before the next start, so that finding it at 40 and 50 can come only from the file. Without that move the check would pass even if loading did nothing.

In the second, the view reports that it does not know its position, as some desktops do not tell a window where it is. Loading must not move the window, so windowMoves stays 0. The save must then keep 15 and 25 and not the rectangle the view happens to hold, which starts at 379 and 304. Turning knowsPosition back on for the next start makes the kept position visible as a real move.

For the undecodable file, a third save with VolMax 30 runs while the notices are still collected. The file should be readable text by then, so no new backup is due. The existing check on `.bak` now also shows that this later save leaves the original bytes alone, and the exact comparison of the notices covers it too. Reading 30 at the next start proves that the third save really reached the file. This relies on the rewritten file decoding cleanly, which is probably so, as the settings are written as UTF-8.

For the read-only file, today one save with VolMax 40 must give one message. With a second save at 50, the expected list is still that single message, so a program that told the user at every save would now fail. It is also what the program intends, since a read-only file is told once per run. The comment about when write permission returns speaks of one save, so it has to speak of the saves.

The failed save gets its natural ending. After the checks on the message and the empty folder, the test creates missing-folder and saves again with VolMax 40. There must still be exactly one message, and a start on the same storage must read 40. This rules out a failure that sticks in the controller or the store. I keep it in the same test because it needs the failure to have happened first.

In the Shift-JIS case, the second start compares options, gestures and the icon name, but not the timer or the icon switch. Checking that IconChange is still true and that the first timer's command is still -ON closes that gap cheaply. I considered comparing the complete settings of both controllers, but a timer record also carries run-time fields, and a mismatch there would say nothing about the file. Everything stays inside the tests, so no program behaviour changes.

@@ -24,6 +24,19 @@
   SystemTextCodec codec;
   SettingsStorage storage{files, codec, folder.Path("zr4pcctrl.ini")};
   test::FakeView view;
+
+  // Saves with one option changed, so that the settings differ from those last read.
+  void SaveWithVolMax(TController& controller, int volMax) {
+    Parts(controller).Options().VolMax = volMax;
+    Parts(controller).SettingsFiles().SaveSettings();
+  }
+
+  // What the next start of the program reads; it also places the window of `view`.
+  TSettings NextStart(const SettingsStorage& from) {
+    TController next(clock, link, view, &from);
+    Parts(next).SettingsFiles().LoadSettings();
+    return Parts(next).Settings();
+  }
 };
 
 // As a Japanese Windows editor saves it: Shift-JIS, CRLF, names in any case.
@@ -61,10 +74,75 @@
   EXPECT_EQ(Parts(next).Options(), Parts(controller).Options());
   EXPECT_EQ(Parts(next).Settings().GestureList, Parts(controller).Settings().GestureList);
   EXPECT_EQ(Parts(next).Settings().IconName, "電源.ico");
+  EXPECT_TRUE(Parts(next).Settings().IconChange);
+  EXPECT_EQ(Parts(next).Settings().TimerList.GetItem(0).Command, "-ON");
   // Saving twice must give byte-identical output to the first save.
   Parts(next).SettingsFiles().SaveSettings();
   Parts(next).SettingsFiles().SaveSettings();
   EXPECT_EQ(folder.Get("zr4pcctrl.ini"), saved);
+}
+
+// Keys and sections the program has no use for belong to whoever typed them.
+TEST_F(SettingsFileTest, KeysTheProgramDoesNotKnowSurviveARewrite) {
+  folder.Put("zr4pcctrl.ini",
+             "[Setting]\r\nIconName=a.ico\r\nMyNote=keep me\r\n"
+             "[Mine]\r\nColour=blue\r\n");
+  TController controller(clock, link, view, &storage);
+  Parts(controller).SettingsFiles().LoadSettings();
+  SaveWithVolMax(controller, 40);
+  const std::string saved = folder.Get("zr4pcctrl.ini");
+  EXPECT_NE(saved.find("MyNote=keep me\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[Mine]\r\nColour=blue\r\n"), std::string::npos);
+  // The file was really rewritten, not just left alone.
+  EXPECT_EQ(NextStart(storage).Options.VolMax, 40);
+}
+
+TEST_F(SettingsFileTest, ATimerWithATypingSlipIsWrittenBackAtItsPlace) {
+  // Timer1 has full stops where the commas belong.
+  folder.Put("zr4pcctrl.ini",
+             "[Timer]\r\nTimer0=8,7,30,-ON,1\r\nTimer1=8.7.45.-VOL.1\r\n"
+             "Timer2=8,23,0,-OFF,1\r\n");
+  TController controller(clock, link, view, &storage);
+  Parts(controller).SettingsFiles().LoadSettings();
+  const TSettings& held = Parts(controller).Settings();
+  EXPECT_EQ(held.TimerList.GetItem(0).Command, "-ON");
+  EXPECT_EQ(held.TimerList.GetItem(1).Command, "-OFF");
+  ASSERT_FALSE(held.UnreadTimers.empty());
+  EXPECT_EQ(held.UnreadTimers.front().Position, 1);
+  EXPECT_EQ(held.UnreadTimers.front().Text, "8.7.45.-VOL.1");
+
+  SaveWithVolMax(controller, 40);
+  EXPECT_NE(folder.Get("zr4pcctrl.ini").find("Timer1=8.7.45.-VOL.1\r\n"), std::string::npos);
+  const TSettings next = NextStart(storage);
+  EXPECT_EQ(next.UnreadTimers, held.UnreadTimers);
+  EXPECT_EQ(next.TimerList.GetItem(1).Command, "-OFF");
+}
+
+TEST_F(SettingsFileTest, TheWindowComesBackWhereItWasLeft) {
+  folder.Put("zr4pcctrl.ini", "[Window]\r\nLeft=15\r\nTop=25\r\n");
+  TController controller(clock, link, view, &storage);
+  Parts(controller).SettingsFiles().LoadSettings();
+  view.MoveWindow(40, 50);
+  Parts(controller).SettingsFiles().SaveSettings();
+  // Moved away first, so that only the file can bring it back.
+  view.MoveWindow(0, 0);
+  NextStart(storage);
+  EXPECT_EQ(view.window.left, 40);
+  EXPECT_EQ(view.window.top, 50);
+}
+
+// Some desktops do not tell a window where it is; the position in the file is then kept.
+TEST_F(SettingsFileTest, AWindowThatDoesNotKnowItsPositionKeepsTheOneRead) {
+  folder.Put("zr4pcctrl.ini", "[Window]\r\nLeft=15\r\nTop=25\r\n");
+  view.knowsPosition = false;
+  TController controller(clock, link, view, &storage);
+  Parts(controller).SettingsFiles().LoadSettings();
+  EXPECT_EQ(view.windowMoves, 0);
+  SaveWithVolMax(controller, 40);
+  view.knowsPosition = true;
+  NextStart(storage);
+  EXPECT_EQ(view.window.left, 15);
+  EXPECT_EQ(view.window.top, 25);
 }
 
 TEST_F(SettingsFileTest, BytesThatDoNotDecodeAreKeptBeforeTheFirstRewrite) {
@@ -82,7 +160,10 @@
   Parts(controller).SettingsFiles().SaveSettings();
   Parts(controller).Options().VolMax = 40;
   Parts(controller).SettingsFiles().SaveSettings();
+  // The rewritten file decodes: a further save needs no backup and gives no second notice.
+  SaveWithVolMax(controller, 30);
   SetNoticeSink(previous);
+  EXPECT_EQ(NextStart(storage).Options.VolMax, 30);
   EXPECT_EQ(folder.Get("zr4pcctrl.ini.bak"), latin1);
   EXPECT_NE(folder.Get("zr4pcctrl.ini"), latin1);
   EXPECT_EQ(notices, std::vector<std::string>{folder.Path("zr4pcctrl.ini") +
@@ -105,7 +186,7 @@
 TEST_F(SettingsFileTest, AReadOnlyFileThatDoesNotDecodeGetsNoBackup) {
   const std::string latin1 = "[Setting]\r\nSkinIniName=\xE9t\xE9\r\n";
   folder.Put("zr4pcctrl.ini", latin1);
-  // The file is made read-only; write permission comes back only after the save and the sink
+  // The file is made read-only; write permission comes back only after the saves and the sink
   // restore.
   std::filesystem::permissions(folder.Path("zr4pcctrl.ini"), std::filesystem::perms::owner_read);
   std::vector<std::string> notices;
@@ -115,6 +196,8 @@
   Parts(controller).SettingsFiles().LoadSettings();
   Parts(controller).Options().VolMax = 40;
   Parts(controller).SettingsFiles().SaveSettings();
+  // Still read-only at the next save: the user has been told and is not told again.
+  SaveWithVolMax(controller, 50);
   SetNoticeSink(previous);
   std::filesystem::permissions(folder.Path("zr4pcctrl.ini"), std::filesystem::perms::owner_all);
   EXPECT_EQ(folder.Get("zr4pcctrl.ini"), latin1);
@@ -137,6 +220,12 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{folder.Path("missing-folder/zr4pcctrl.ini") +
                                                     "への書き込みに失敗しました。"});
   EXPECT_EQ(folder.Entries(), 0u);
+
+  // Once the folder is there, the same controller saves, and no further message is shown.
+  std::filesystem::create_directory(folder.Path("missing-folder"));
+  SaveWithVolMax(controller, 40);
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(NextStart(nowhere).Options.VolMax, 40);
 }
 
 }  // namespace
